splitWindowsPath does not understand Windows paths that begin with `\\?\` or `\\.\`. For `\\?\C:\maps\a.shp` the drive comes back as `//?/C:` instead of `C:`. For `\\?\UNC\server\share\dir\f` the drive is `//?/UNC`, and the server and share end up in the folder.

Such paths should split exactly like their ordinary forms, `C:\maps\a.shp` and `\\server\share\dir\f`, with the prefix in none of the parts, so that code comparing drives treats both spellings alike. `UNC` counts in any letter case. Other names behind the prefix, such as a volume name, must split as they do today.

splitWindowsPath promises a drive that is either a letter with a colon or `//server/share`. It first turns each backslash into '/', then looks for one of two beginnings: a letter followed by ':' or two separators. Windows has a third way to begin a full path, the prefix `\\?\`, which lifts the path length limit, and its relative `\\.\`, which reaches the device names. Neither is recognised now, and both fall into the server branch because they also begin with two separators.

Take `\\?\C:\maps\a.shp`. After the replacement it is `//?/C:/maps/a.shp`. The character at index 1 is '/', so the drive letter test fails. The server branch finds the separator at index 3, then the next one at index 6, and treats everything before index 6 as the drive. The result is the drive `//?/C:`, the folder `/maps/` and the file `a.shp`. Folder and file are right, but the drive does not equal the `C:` that the ordinary spelling gives.

The network form is worse. `\\?\UNC\server\share\dir\f` becomes `//?/UNC/server/share/dir/f`, where '?' is taken for the server and `UNC` for the share. The drive is `//?/UNC`, and the folder is `/server/share/dir/`. Two different servers then have the same drive, and the folder names a place that does not exist on either share.

This matters because the code that resolves stored project paths passes them to this function. A path saved on a Windows machine can carry the prefix when the program that wrote it works with long paths. Any comparison of the drive probably fails for such a path, although it names the same file as the short spelling.

I want to remove the prefix once, right after the separators are unified, and let the existing search run on the ordinary form. The alternative is to keep the text whole and carry an offset through the drive test, the server search and the final substrings. For the network form that still does not suffice, because the drive needs a leading `//` that does not stand directly before the server name. Rewriting the text first keeps the rules for server and share in one place, and the two spellings cannot drift apart.

The rewriting is a single erase in either case. For a drive, the four prefix characters go, so `//?/C:/maps/a.shp` becomes `C:/maps/a.shp`, and the split gives `C:`, `/maps/` and `a.shp`. For a network path, the first two separators stay and the six characters after them go, namely `?/` and `UNC/`. That leaves `//server/share/dir/f`, which gives the drive `//server/share`, the folder `/dir/` and the file `f`.

The drive test is now needed twice: once behind the prefix and once on the final text. I move it into a small helper, beginsWithDrive, instead of repeating the letter ranges. It lowers the first character with lowerAscii and checks it against 'a' to 'z', which accepts exactly the letters that the two ranges accept today. The length check of two characters and the check for ':' stay the same, so `C:file` still has the drive `C:`.

Behind the prefix I am stricter than in the ordinary case. `C:file` without the prefix means a file relative to the current folder of that drive, but the prefix has no such relative meaning. So I remove it only when the drive is the whole remainder or is followed by '/'. `//?/C:file` therefore keeps its present result, the whole text as the drive. A bare `//?/C:` gives the drive `C:` with an empty folder and file.

The network word also needs a condition. `UNC/` is matched with startsWithIgnoringCase, since Windows does not care about its letter case. A non-empty server name must follow, or the erase would leave only `//` or begin a name with a third separator. With a server but no share, `//?/UNC/server` becomes `//server`, and the existing rule makes the whole text the drive. Today the same input gives the drive `//?/UNC`, the folder `/` and the file `server`.

Other names behind the prefix have no ordinary spelling that I could rewrite them to. `//?/Volume{1}/dir/f` keeps the drive `//?/Volume{1}`, the folder `/dir/` and the file `f`, because the server branch takes '?' and the volume name as server and share. That is a sensible answer for a volume, so I leave it alone and say so in a comment there. A real server name is not mistaken for the prefix, because the third character must be '?' or '.' and the fourth must be '/'.

One consequence for callers is that joining the three parts no longer gives back the prefix. That is the point of the request, since drive comparison needs the plain drive, but a caller that reopens a very long path from the joined parts would lose the lifted limit. I still have to check that the code for stored paths does not depend on that. The signature and the struct stay as they are, so nothing has to change at the calls themselves.

Tests should pin the drive form and the network form with both `\\?\` and `\\.\`, with backslashes and with '/', and compare all three parts to those of the ordinary spelling. They should also cover `unc` in lower case, a bare drive, a server without a share, an empty server name, `//?/C:file` and a volume name. Plain `C:file` and `//server/share/dir/f` belong beside them, to show that the ordinary forms still split as before.

@@ -5,6 +5,28 @@
 #include <filesystem>
 
 namespace kov {
+
+namespace {
+
+// Windows lets a full path begin with "//?/" (no length limit) or "//./" (the device names). The
+// prefix is looked for after '\\' has become '/'.
+constexpr size_t kDevicePrefixSize = 4;
+// Behind the prefix a network path has this word in place of its own "//".
+constexpr std::string_view kNetworkWord = "UNC/";
+
+// Whether the text begins with a drive such as "C:".
+bool beginsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = lowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixSize && path[0] == '/' && path[1] == '/' &&
+           (path[2] == '?' || path[2] == '.') && path[3] == '/';
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
     // A plain scan from the end: find_last_of asks its set about every character, which a load
@@ -36,20 +58,45 @@
     return splitFolder(path).first + baseName(path);
 }
 
+namespace {
+
+// Turns a path with a device prefix into its ordinary form: "//?/C:/dir/f" into "C:/dir/f", and
+// "//?/UNC/server/share/f" into "//server/share/f". A path without an ordinary form, such as
+// "//?/Volume{1}/f", stays as it is.
+void dropDevicePrefix(std::string& path) {
+    if (!hasDevicePrefix(path)) return;
+    const std::string_view rest = std::string_view(path).substr(kDevicePrefixSize);
+    if (beginsWithDrive(rest)) {
+        // "C:file" is relative to the drive's current folder, which the prefix does not allow, so
+        // only a whole drive or one with a separator after it counts.
+        if (rest.size() == 2 || rest[2] == '/') path.erase(0, kDevicePrefixSize);
+        return;
+    }
+    // A server name has to follow the word, or there is no network path to make.
+    const bool network = startsWithIgnoringCase(rest, kNetworkWord) &&
+                         rest.size() > kNetworkWord.size() && rest[kNetworkWord.size()] != '/';
+    // The prefix's own "//" stays and becomes the one before the server.
+    if (network) path.erase(2, kDevicePrefixSize - 2 + kNetworkWord.size());
+}
+
+}  // namespace
+
 WindowsPathParts splitWindowsPath(std::string path) {
     // Both separators become '/' before any search, so every part comes back with '/' only.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // From here on "//?/C:/dir/f" and "C:/dir/f" are the same text.
+    dropDevicePrefix(path);
     WindowsPathParts parts;
     size_t start = 0;
     // "C:file" has the drive "C:", an empty folder and the file "file".
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (beginsWithDrive(path)) {
         start = 2;
     } else if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
         // "//server/share" counts as the drive.
         const size_t server = path.find('/', 2);
         // "//server/share/dir/f" gives the drive "//server/share", the folder "/dir/" and the file
-        // "f". Without a share, the whole text is the drive.
+        // "f". Without a share, the whole text is the drive. A path that kept its device prefix
+        // has '?' or '.' as the server, so "//?/Volume{1}/dir/f" gives the drive "//?/Volume{1}".
         const size_t share = server == std::string::npos ? server : path.find('/', server + 1);
         start = share == std::string::npos ? path.size() : share;
     }
